The lifecycle tests say that their recording behaviour journals each callback, but late updates never reach the journal. As a result, nothing in these tests would notice if the late update ran too early, ran on an inactive node, or did not run at all.

Please cover the late update. It should come after the updates of all nodes in a frame, run in a node's first frame, stop while the node is inactive, and resume when the node is active again. Tests that do not ask for late updates should keep the journal they have today.

Recorder overrides OnCreate, OnEnable, OnStart, OnUpdate, OnDisable and OnDestroy, and each override writes one entry through Note. Component declares a seventh callback, OnLateUpdate, with an empty default body. Recorder does not override it, so a late update leaves no trace in the journal. The opening comment of the file claims that each callback is written, which is not true for this one.

The gap matters because the late update is a promise about order. World documents its frame as starts and updates, then late updates, then routines and the rest. Game code that follows another node in its late update relies on that other node having already moved. If the engine called OnUpdate and OnLateUpdate back to back for each behaviour, a journal without late entries would look exactly the same as it does now.

The simplest step would be to write "late" unconditionally, next to "update". I decide against that, because it would put an extra entry after each update in every journal. The test that compares a full list of events with updates in it would then have to be rewritten, although it is about something else. Instead, Recorder gets a public flag, bNoteLateUpdates, which is false by default, and OnLateUpdate calls Note only when the flag is set. A constructor argument would also work, but a bare true at the call site says little, whereas AddComponent returns a reference on which the flag can be set by name. Setting it after the attach is early enough, since no late update can happen before the next frame runs.

The first thing to pin down is the order across nodes, and that needs two recorders. With a single one, update followed by late looks the same whether the engine makes one pass or two. I do not want the test to depend on which node is visited first, because that is a separate question which the frame's description does not answer. Both recorders therefore share the label "n". In their second frame, two passes give "n:update", "n:update", "n:late", "n:late", while a single combined pass would give "n:update", "n:late", "n:update", "n:late" and fail. Under the present Recorder, the same frame yields just the two "n:update" entries in either case.

The second thing to pin down is which frames contain a late update. For one node with the flag set, the first frame should give "a:create", "a:enable", "a:start", "a:update", "a:late", so a behaviour that has just started already takes part in the late pass. Today the journal for that frame ends at "a:update". After SetActive(false), a frame should leave "a:disable" and nothing else. After SetActive(true), the next frame should leave "a:enable", "a:update", "a:late", which also shows that start is not repeated.

I clear the events between these steps, so each comparison covers one stretch and a failure points at the frame that went wrong. In the two-node test, I also clear after the first frame. How the starts of two nodes interleave with their updates is not what that test is about, and leaving it out keeps the expectation limited to the late pass.

There is one trap at the end of each test. Note writes through the journal pointer without a null check, and OnDestroy notes its callback. A recorder that is still alive when the app goes away would probably write after the fixture has reset the pointer. Both new tests therefore destroy their nodes and run one more frame. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so this cleanup still runs after a mismatch. I make no claim about a late update in the frame that destroys a node, because the documentation does not spell that case out.

The opening comment has to change as well, so that it says late updates are written when a test asks for them. The engine itself needs no change. The new expectations follow from the documented frame order and from the rule that a component is enabled while its node is active in the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Tests when nodes and their behaviours are created, enabled, updated and destroyed, and how nodes
  * are found, moved between parents and carried across scene loads. A recording behaviour writes
- * each callback into a journal that the fixture owns and reaches through a global pointer. The
+ * each callback into a journal that the fixture owns and reaches through a global pointer; late
+ * updates are written only for a recorder that a test has asked to note them. The
  * tests change nodes between frames of a headless app and compare the journal or the world after
  * the frames have run. Destruction and requested scene loads wait for the end of a frame, so their
  * effects are checked only after another frame.
@@ -25,12 +26,17 @@
  public:
   explicit Recorder(std::string name) : label(std::move(name)) {}
   std::string label;
+  // Off by default, so that tests which are not about late updates compare shorter journals.
+  bool bNoteLateUpdates = false;
 
  protected:
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
   void OnUpdate() override { Note("update"); }
+  void OnLateUpdate() override {
+    if (bNoteLateUpdates) Note("late");
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
@@ -66,6 +72,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:update", "a:disable",
                                              "a:enable", "a:update", "a:update", "a:disable", "a:destroy"}));
   EXPECT_EQ(app.World().FindByName("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, LateUpdatesWaitForTheUpdatesOfAllNodes) {
+  auto& first = app.World().CreateNode("first");
+  auto& second = app.World().CreateNode("second");
+  // Both recorders share a label, so the test does not depend on which node is updated first.
+  first.AddComponent<Recorder>("n").bNoteLateUpdates = true;
+  second.AddComponent<Recorder>("n").bNoteLateUpdates = true;
+  app.Frames(1);
+  events.clear();
+  app.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"n:update", "n:update", "n:late", "n:late"}));
+
+  first.Destroy();
+  second.Destroy();
+  app.Frames(1);
+}
+
+TEST_F(LifecycleTest, LateUpdatesRunFromTheFirstFrameAndPauseWhileInactive) {
+  auto& node = app.World().CreateNode("a");
+  node.AddComponent<Recorder>("a").bNoteLateUpdates = true;
+  app.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+
+  events.clear();
+  node.SetActive(false);
+  app.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:disable"}));
+
+  events.clear();
+  node.SetActive(true);
+  app.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+
+  node.Destroy();
+  app.Frames(1);
 }
 
 TEST_F(LifecycleTest, InactiveParentKeepsChildrenDisabledAndDestroyTakesSubtree) {
